The row window tests for huge virtual lists only sample what the grid shows: a first label, a last label, a few texts. A row repeated or skipped elsewhere in view would go unnoticed. Please have them check every row in view at the start, middle and end of the list. Please also cover a list of exactly the size at which the window begins, a grid made taller, a shown grid given a short list and then a huge one again, arrow keys walking past the edges of the view, and searches limited to part of the list. The program itself stays as it is.

The grid under test holds 14348907 virtual rows, but its model has rows just for what is in view. Each model row therefore stands for a grid row at some offset, and that offset changes with scrolling. The typical fault in such a design is a label and a cell that disagree, or a model row that shows its neighbour. The tests should be able to catch that in any model row.

At present they look at single points. With the scroll bar at 5000000, the first test expects label 5000001 in model row 0 and the text "r5000004" in model row 3. If model row 5 showed "r5000005" instead of "r5000006", both checks would still pass. The checks at the start and at the end of the list have the same weakness: they read one label and one text each.

I want one statement of what a correct window is, used wherever the tests move it. For a first grid row `first`, model row i must have the label `first + i`, the number `first + i` in its first column and `rowText(first + i)` in its second. The helper `expectRowsFrom` says exactly that for each i below `shownRows()`. With `first` at 5000001, model row 5 must show 5000006 and "r5000006", so the fault above fails.

A loop over zero rows would pass without checking anything, so the helper first expects `shownRows()` to be greater than 0. With that in place it can take over the `labelAt(0)` checks at the start and in the middle, because i = 0 is the same comparison. I keep the literal texts "r1" and "r5000004" beside it. They do not go through `rowText`, so they also guard against a mistake in the test's own function.

The expected text has to come from `rowText` and not from a plain "r" and a number. Row `kAllRows - 7`, which is 14348900, has the text "Xende", and the window at the end of the list probably includes it. Using the function that fills the cells keeps that special row from causing a false failure.

The constructor fills rows through a lambda that no other code can use, and it always gives the grid `kAllRows` rows. Two of the new cases need something else: a list of another length, and a second list for a grid already on the screen. I move the lambda's body to a free function `fillRow` and give the constructor a row count that defaults to `kAllRows`. Existing uses of `WindowedGrid w;` keep compiling and get the same grid as before.

The size limit is tested from one side. A list of `kWindowRows - 1` rows is expected to have no window, but no check says what happens at `kWindowRows` itself. The grid's header says the window applies from `kWindowRows` rows on, so 4194304 rows must have it while 4194303 must not. An off-by-one in that comparison passes today. The new check builds a grid of exactly that size, expects the window and goes to its last row.

Going to the end is needed in several cases, so it gets a helper too. `expectEndAt` sets the scroll bar to its maximum, expects the last model row to carry the number given, and then checks all the rows above it through `expectRowsFrom`. The first grid row there is `last - shownRows() + 1`. That way no test has to assume how many rows fit, which depends on the font and the style.

Resizing changes the number of model rows without any scrolling. I put the scroll bar at 5000000, make the grid 600 pixels high instead of 300, and expect more model rows than before, still starting at row 5000001. I do not state a number of rows, again because of the font. The end of the list is then checked at the new height, where the maximum of the scroll bar should be different.

Replacing the list of a shown grid is the case where an old offset could survive. After the grid has stood at the end of the huge list, it gets 40 rows. It must then have no window, 40 grid rows and 40 model rows, numbered from 1. A leftover offset would show up at once as labels in the millions. Then it gets the huge list again, and the window must be back and reach row 14348907.

For keys, the present loop compares the label of the current index with the expected row, but not the text in that row. I add the text there. It reads the second column through `textAt` instead of taking the current index's own data, because Ctrl+Home and Ctrl+End may well move to another column, and the check should not depend on that.

The loop's single steps probably stay near the ends of the list, inside one window, so I want a walk that is sure to leave the window. It starts at row 5000000 and presses Down five times more than there are rows in view, then Up just as often. Wherever the first row stands in the view, the walk has to pass the bottom edge and later the top edge. After each key the row number, the label and the text must agree. I leave out a count of change signals, since how many come while the window moves is a separate question.

The typed search covers the whole list, but `findRow` also takes a range. The prefix "xe" from row 14348857 must find 14348900, also when the range ends on that very row. It must give 0 when the range ends one row earlier or begins one row later. A last check searches the number column for "5000003" from row 5000000, far from the rows in view, and expects 5000003. These ranges are short, except that last one, which stops at its fourth row, so they cost little time.

I considered reading the model's `windowFirst` and `windowRows` directly, since the header makes them public. Checks on them would tie the tests to how the window is stored, while a user sees labels and texts. Going through the model's data and the scroll bar tests the promise itself, and it stays valid if the bookkeeping changes.

@@ -16,16 +16,20 @@
 
 QString rowText(int row) { return row == kAllRows - 7 ? QStringLiteral("Xende") : QStringLiteral("r%1").arg(row); }
 
+// The cells of one row, in a list of any length.
+void fillRow(int row, std::vector<widgets::GridCell>& cells)
+{
+    cells[1].text = QString::number(row);
+    cells[2].text = rowText(row);
+}
+
 struct WindowedGrid {
     widgets::DataGrid grid;
-    WindowedGrid()
+    explicit WindowedGrid(int rows = kAllRows)
     {
         grid.addColumn(testgrid::kNr, QStringLiteral("Reihe"), 1200);
         grid.addColumn(testgrid::kReihe, QStringLiteral("Tippreihe"), 2000);
-        grid.setVirtualRows(kAllRows, [](int row, std::vector<widgets::GridCell>& cells) {
-            cells[1].text = QString::number(row);
-            cells[2].text = rowText(row);
-        });
+        grid.setVirtualRows(rows, fillRow);
         grid.resize(500, 300);
         kvtest::showWindow(&grid);
     }
@@ -34,6 +38,29 @@
     QString textAt(int i) const { return grid.model()->index(i, 1).data().toString(); }
     int shownRows() const { return grid.model()->rowCount(); }
     int lastShown() const { return labelAt(shownRows() - 1); }
+    // Moves the scroll bar and lets the rows follow.
+    void scrollBarTo(int value)
+    {
+        grid.verticalScrollBar()->setValue(value);
+        kvtest::processEvents();
+    }
+    // The model rows show the grid rows from `first` on, one each, by label and by cells.
+    void expectRowsFrom(int first) const
+    {
+        EXPECT_GT(shownRows(), 0);
+        for (int i = 0; i < shownRows(); ++i) {
+            EXPECT_EQ(labelAt(i), first + i) << i;
+            EXPECT_EQ(grid.model()->index(i, 0).data().toString(), QString::number(first + i)) << i;
+            EXPECT_EQ(textAt(i), rowText(first + i)) << i;
+        }
+    }
+    // At the scroll bar's end the row `last` is the last one, under the rows before it.
+    void expectEndAt(int last)
+    {
+        scrollBarTo(grid.verticalScrollBar()->maximum());
+        EXPECT_EQ(lastShown(), last);
+        expectRowsFrom(last - shownRows() + 1);
+    }
 };
 
 } // namespace
@@ -45,7 +72,7 @@
     ASSERT_TRUE(grid.inRowWindow());
     EXPECT_EQ(grid.gridRowCount(), kAllRows);
     EXPECT_LT(w.shownRows(), 100); // the rows in view, not one per row of the list
-    EXPECT_EQ(w.labelAt(0), 1);
+    w.expectRowsFrom(1);
     EXPECT_EQ(w.textAt(0), QStringLiteral("r1"));
     EXPECT_EQ(grid.cellText(kAllRows, testgrid::kReihe), QStringLiteral("r%1").arg(kAllRows));
     // The label column is wide enough for the last row's number from the start.
@@ -58,13 +85,14 @@
     kvtest::processEvents();
     EXPECT_EQ(w.lastShown(), kAllRows);
     EXPECT_EQ(w.textAt(w.shownRows() - 1), QStringLiteral("r%1").arg(kAllRows));
+    w.expectRowsFrom(kAllRows - w.shownRows() + 1);
     const QRect last = grid.visualRect(grid.model()->index(w.shownRows() - 1, 0));
     EXPECT_LE(last.bottom(), grid.viewport()->height());
     EXPECT_EQ(grid.verticalHeader()->width(), width);
     // In the middle the labels and the cells go on from the bar's value.
     bar->setValue(5000000);
     kvtest::processEvents();
-    EXPECT_EQ(w.labelAt(0), 5000001);
+    w.expectRowsFrom(5000001);
     EXPECT_EQ(w.textAt(3), QStringLiteral("r5000004"));
 
     // Below the window's size a list keeps a model row for every row.
@@ -73,6 +101,56 @@
     small.setVirtualRows(widgets::DataGrid::kWindowRows - 1, [](int, std::vector<widgets::GridCell>&) {});
     EXPECT_FALSE(small.inRowWindow());
     EXPECT_EQ(small.model()->rowCount(), widgets::DataGrid::kWindowRows - 1);
+    // From exactly that size on it has the window.
+    WindowedGrid least(widgets::DataGrid::kWindowRows);
+    EXPECT_TRUE(least.grid.inRowWindow());
+    EXPECT_EQ(least.grid.gridRowCount(), widgets::DataGrid::kWindowRows);
+    least.expectEndAt(widgets::DataGrid::kWindowRows);
+}
+
+TEST(DataGridRowWindow, FollowsATallerGridAndAnotherList)
+{
+    WindowedGrid w;
+    widgets::DataGrid& grid = w.grid;
+    w.scrollBarTo(5000000);
+    const int before = w.shownRows();
+    grid.resize(500, 600);
+    kvtest::processEvents();
+    EXPECT_GT(w.shownRows(), before);
+    w.expectRowsFrom(5000001);
+    w.expectEndAt(kAllRows);
+
+    // A short list after the huge one starts at row 1 without a window; a huge one brings it back.
+    grid.setVirtualRows(40, fillRow);
+    kvtest::processEvents();
+    EXPECT_FALSE(grid.inRowWindow());
+    EXPECT_EQ(grid.gridRowCount(), 40);
+    EXPECT_EQ(w.shownRows(), 40);
+    w.expectRowsFrom(1);
+    grid.setVirtualRows(kAllRows, fillRow);
+    kvtest::processEvents();
+    EXPECT_TRUE(grid.inRowWindow());
+    w.expectEndAt(kAllRows);
+}
+
+TEST(DataGridRowWindow, ArrowKeysWalkPastTheEdgesOfTheViewRowByRow)
+{
+    WindowedGrid w;
+    widgets::DataGrid& grid = w.grid;
+    grid.setFocus();
+    int row = 5000000;
+    grid.setCurrentCell(row, testgrid::kReihe);
+    // More steps than rows in view: down past the bottom edge, then up past the top edge.
+    const int steps = w.shownRows() + 5;
+    for (int i = 0; i < 2 * steps; ++i) {
+        const bool down = i < steps;
+        kvtest::pressKey(&grid, down ? Qt::Key_Down : Qt::Key_Up);
+        row += down ? 1 : -1;
+        EXPECT_EQ(grid.currentRowNumber(), row);
+        ASSERT_TRUE(grid.currentIndex().isValid()) << row;
+        EXPECT_EQ(w.labelAt(grid.currentIndex().row()), row);
+        EXPECT_EQ(w.textAt(grid.currentIndex().row()), rowText(row));
+    }
 }
 
 TEST(DataGridRowWindow, TheCurrentCellKeysClicksAndTheTypedSearchGoByTheWholeList)
@@ -118,6 +196,7 @@
         EXPECT_EQ(grid.currentRowNumber(), s.row) << s.key;
         ASSERT_TRUE(grid.currentIndex().isValid()) << s.key;
         EXPECT_EQ(w.labelAt(grid.currentIndex().row()), s.row) << s.key;
+        EXPECT_EQ(w.textAt(grid.currentIndex().row()), rowText(s.row)) << s.key;
         EXPECT_EQ(changed.last().at(0).toInt(), s.row) << s.key;
     }
 
@@ -137,4 +216,12 @@
         kvtest::processEvents();
     EXPECT_EQ(grid.currentRowNumber(), kAllRows - 7);
     EXPECT_EQ(grid.currentIndex().data().toString(), QStringLiteral("Xende"));
-}
+
+    // A search of a part of the list keeps to the rows of that part, both ends included.
+    const int column = grid.columnNumber(testgrid::kReihe);
+    EXPECT_EQ(grid.findRow(column, QStringLiteral("xe"), kAllRows - 50), kAllRows - 7);
+    EXPECT_EQ(grid.findRow(column, QStringLiteral("xe"), kAllRows - 50, kAllRows - 7), kAllRows - 7);
+    EXPECT_EQ(grid.findRow(column, QStringLiteral("xe"), kAllRows - 50, kAllRows - 8), 0);
+    EXPECT_EQ(grid.findRow(column, QStringLiteral("xe"), kAllRows - 6), 0);
+    EXPECT_EQ(grid.findRow(grid.columnNumber(testgrid::kNr), QStringLiteral("5000003"), 5000000), 5000003);
+}
